The two soft-lens power ops answer with less than the engine works out. `softLensPowerCalc` returns an axis tolerance but not the axis it belongs to, nor whether the result is toric. When a value lies outside what the maker delivers, both ops can report this only through a message id, without the field or its limits. Both answers should carry the engine's `axis` and, when a limit is exceeded, a `range` object with `id`, `field`, `from` and `to`. `softLensPowerCalc` should also return `toric`. Fields returned today keep their names and values.

Both soft-lens ops call the engine, check that the powers are finite and then copy selected members of the result into JSON. `softLensPowerCalc` copies `F1`, `F2`, `P`, `Z`, `tolerance`, `orderEnabled` and the messages. The other op copies only `F1`, `F2` and the messages. The engine's result types hold more than that: both have an `axis` and an optional `range`, and `SoftPowerResult` also has `toric`. These values are already computed, and they are lost only because the ops do not copy them.

The missing axis matters most next to `tolerance`, which is an axis tolerance in whole degrees. A tolerance without its axis is only half an answer. The caller cannot simply reuse the axis from the request either, because the engine reports its axis in minus-cylinder notation. For a refraction given with a plus cylinder, the two axes differ by 90 degrees, so a script that pairs its own input axis with our `tolerance` would describe the wrong meridian.

The range problem comes from `messagesOf`, which pushes only `m.id` for each message. That is enough for a fixed text, but an out-of-range message is meant to be filled in with a field label and two bounds. The engine delivers those separately in a `RangeMessage`, and neither op passes it on. A caller can therefore learn at most that something was out of range, not which field it was or what the limits are.

I considered turning the entries of `messages` into objects that carry the bounds. This would change the type of an existing field, and `refractionCalc` uses the same helper, so its answer would change as well. I also considered returning the finished German text, but a tool that talks JSON serves its callers better with numbers than with a formatted sentence. A separate `range` object leaves `messages` as a list of ids. Its own `id` lets a caller match it with an entry in that list.

Because both ops need the same two additions, I put them into one helper that takes the answer, the axis and the optional range. It always writes `axis` and writes `range` only when the engine has set one. A missing `range` then means that no limit was reported, and callers do not have to deal with a null or with bounds of 0. `toric` stays out of the helper because only `SoftPowerResult` has that member. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on an engine header for it.

Take `softLensPowerCalc` with `sph` -2, `cyl` 1.5 and `axis` 10. Today the answer has a `tolerance` but no axis at all. With the change it also has `axis`, which should be 100 in minus-cylinder notation, and `toric` as the engine sets it for the chosen type. For the other op, take `sph` -20 with `cyl`, `axis` and `hsa` all 0. The engine limits that sphere to -12..6, so `F1` is -12 today and the caller sees at most a message id beside it. The new answer should also contain a `range` with `from` -12 and `to` 6, provided the engine raises its range message for this field, which it probably does.

The finiteness checks stay as they are and still run before any answer is built. A vertex distance that puts a meridian at infinity therefore ends in the same error, with neither `axis` nor `range`. I do not add a check for the axis, since it is an angle and not the result of the division that those checks guard against. The comment above the check in `softLensPowerCalc` lists the values that go out unchecked, so it has to mention the new ones too.

Tests should pin down that both ops return `axis`, that a plus-cylinder request gets the converted axis, and that `range` is absent for a value within its limits. One out-of-range case per op should compare all four members of `range`. Any existing test that compares a whole answer for exact equality would notice the new keys, so that still has to be checked. Callers that read fields by name get the same values as before.

@@ -1,5 +1,6 @@
 // Refraction calculation and soft-lens power.
 #include <cmath>
+#include <optional>
 
 #include "calc_ops.h"
 #include "engine/refraction.h"
@@ -67,6 +68,25 @@
     return ids;
 }
 
+// What an out-of-range message is about. The message list holds ids alone, so the field label and
+// the two limits go into an object of their own.
+json rangeOf(const engine::RangeMessage& range) {
+    return json{
+        {"id", range.id},
+        {"field", range.field},
+        {"from", range.from},
+        {"to", range.to},
+    };
+}
+
+// Adds what both soft-lens ops report besides their powers. The axis is the engine's, which can
+// differ from the one in the request; "range" is there only when the engine reports a value
+// outside its limits.
+void addAxisAndRange(json& answer, double axis, const std::optional<engine::RangeMessage>& range) {
+    answer["axis"] = axis;
+    if (range) answer["range"] = rangeOf(*range);
+}
+
 // Only modes 2 and 3 are accepted. brefAnswer runs before messages are added, so a non-finite
 // result ends the op with an error and no messages.
 const OpRegistrar opRefraction("refractionCalc", [](const json& q) {
@@ -123,11 +143,23 @@
     // default.
     if (has(q, "measuringLens")) in.measuringLens = num(q, "measuringLens");
     const auto r = engine::softLensPowerCalc(in);
-    // F1, F2, P and Z must all be finite; tolerance and orderEnabled are passed on unchecked.
+    // F1, F2, P and Z must all be finite; toric, tolerance, orderEnabled, axis and range are passed
+    // on unchecked.
     if (!std::isfinite(r.F1) || !std::isfinite(r.F2) || !std::isfinite(r.P) || !std::isfinite(r.Z))
         throw CalcError("no result: the vertex distance puts a meridian at infinity");
-    return json{{"F1", r.F1}, {"F2", r.F2}, {"P", r.P}, {"Z", r.Z}, {"tolerance", r.tolerance},
-                {"orderEnabled", r.orderEnabled}, {"messages", messagesOf(r.messages)}};
+    json a = {
+        {"F1", r.F1},
+        {"F2", r.F2},
+        {"P", r.P},
+        {"Z", r.Z},
+        {"toric", r.toric},
+        {"tolerance", r.tolerance},
+        {"orderEnabled", r.orderEnabled},
+        {"messages", messagesOf(r.messages)},
+    };
+    // tolerance is in degrees around this axis.
+    addAxisAndRange(a, r.axis, r.range);
+    return a;
 });
 
 const OpRegistrar opSolvane("solvanePowerCalc", [](const json& q) {
@@ -136,7 +168,9 @@
     const auto r = engine::solvanePowerCalc(num(q, "sph"), num(q, "cyl"), num(q, "axis"), num(q, "hsa"));
     if (!std::isfinite(r.F1) || !std::isfinite(r.F2))
         throw CalcError("no result: the vertex distance puts a meridian at infinity");
-    return json{{"F1", r.F1}, {"F2", r.F2}, {"messages", messagesOf(r.messages)}};
+    json a = {{"F1", r.F1}, {"F2", r.F2}, {"messages", messagesOf(r.messages)}};
+    addAxisAndRange(a, r.axis, r.range);
+    return a;
 });
 
 }  // namespace
